When the same document appears in several ticked rows of one write-off list, the save loses money. All those rows land in one entry, each overwriting the amount before it, so only the last amount is sent, while the list's total still counts every row. Please support such lists: a document ticked more than once in a list should be sent as one entry carrying the sum of its ticked amounts. If the write-off already holds several entries for that document and subject, one entry should be kept under its own id and the others sent as deleted.

The entries of a save are keyed by document and subject. `EntryOf` returns the first entry whose `fne_SRID` and `fne_SbjCode` match, or appends a default one. `PutRows` calls it once for each ticked row and writes the row's `MoneyT` with `SetD`. That is right as long as a document has one ticked row in a list. Once it has two, the second row finds the entry that the first has just filled and replaces its amount.

The returned sum makes this worse, because it is accumulated per row and not per entry. Take a kind without a right list and document D1 ticked twice, with 30 and 20. Under the present lines the entry of D1 ends with `fne_Money` 20, while `PutRows` returns 50 and the entry without document is written with 50. The request is then out of balance by 30, and nothing in these lines notices.

Stored entries add a second problem. Suppose the write-off was read with two entries for D1 under the same subject, with ids a and b, and the list has a row for each: a with 30 and b with 20. Today both rows resolve to the first entry. The second row overwrites its id with b and its amount with 20, and the real entry b is still in the array as `istDel`. The request then holds id b twice, once valid and once deleted, and id a not at all.

I want one entry per document in each list, so I gather the ticked rows before touching the entries. A small local struct, `TTick`, holds the document id, the entry id and the amount, and `TicksOf` folds the rows into a vector of them. The first row of a document opens a tick, and later rows add to its `Money`. `PutRows` then walks the ticks and writes each entry once. In the first example D1 gets 50, the returned sum is 50, and the two sides agree.

The obvious shortcut is to add to the `fne_Money` already on the entry instead of setting it. That fails because an entry last read still carries its stored amount when a row revives it: a stored 50 with a single ticked row of 50 would become 100 on the next save. The `State` of the entry cannot safely tell a first claim from a later one either, since a new entry gets its state from `NewRowFnE` and is probably valid from the start. Summing before the entries are involved avoids the question.

I also considered sending one entry per row, but the file revives entries by document and subject, and rows do not always have an entry id. Two new rows of one document would have nothing to tell them apart. One entry with the sum fits the existing key and leaves the shape of the request alone.

The entry id needs a rule as well. A tick keeps the first non-empty `fne_ID` among its rows, so a new row ahead of a stored one does not hide the stored id. `EntryOf` takes that id as a further argument and, among entries of the same document and subject, prefers the one that carries it. Without a match it falls back to the first, as it does now. In the second example the tick is a with 50, so entry a is revived with 50 and entry b remains `istDel`. If the rows come in the order b, a, entry b is kept and a is deleted, again without a clash of ids.

For lists where each document is ticked once and has at most one stored entry, the result is the same as today. The tick holds that row's values, `EntryOf` finds the same entry or appends one, and the same members are written in the same order. Ticks are kept in order of first appearance, so new entries are appended in that order too. A row id that matches no stored entry is still written onto the entry found, and a tick without an id still leaves the entry's id alone.

A few edge cases follow from the addition. Amounts of opposite sign net out, so 30 and -30 give a valid entry of 0 where today the entry would hold -30; that agrees with the total. Ticked rows with an empty document id fold together like any others, where they overwrite each other now. The folding is per list, because `PutRows` is called with one list and one subject. The arithmetic stays in `double` as before, and since the returned sum adds the very amounts written to the entries, the total and the entries come from the same numbers.

The entry without document is the other caller of `EntryOf`. It has no row and therefore no id to prefer, so it passes an empty one, which returns the first match exactly as before. The search over ticks is linear, which should be fine for a list that a person ticks by hand. The route's handling of the saved request does not need a new member; how the saved document reads back, probably as a single settled item for D1, still has to be checked.

A test should tick D1 twice with 30 and 20 in a kind without a right list and expect one entry of 50 for D1 beside an entry of 50 without document. A second should feed that result back as the stored entries and expect the same amounts, which guards against adding to stored money. A third should start from stored entries a and b, tick both rows in either order, and expect one valid entry of 50 under the first row's id, with the other id present once as `istDel`.

@@ -2,9 +2,13 @@
  * Turns the ticked rows of the lists into the entries of a save and packs them with the header
  * into a send. The entries last read go in first, each set to istDel; a ticked row then revives
  * the entry of its document and subject or adds a new one. An entry no row claims is sent still as
- * istDel, which is how an untick reaches the server.
+ * istDel, which is how an untick reaches the server. A document ticked in several rows of one list
+ * gets one entry there, with the amounts of its rows added up.
  */
 #include "funds/uWOffWr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/uColsFunds.h"
 #include "core/uInitDataRow.h"
@@ -15,11 +19,17 @@
 
 constexpr const char* kRoute = "WriteOffDBSave";
 
-// The entry of zEntries for that document and subject; a new default entry
-// appended when there is none.
-ISuperObject EntryOf(const ISuperObject& zEntries, const std::string& zSrID, int zSbj) {
-  for (const ISuperObject& e : zEntries)
-    if (TJons::S(e, col::fne_SRID) == zSrID && TJons::IV(e, col::fne_SbjCode) == zSbj) return e;
+// The entry of zEntries for that document and subject: among several the one
+// with the id zID, else the first; a new default entry appended when there
+// is none.
+ISuperObject EntryOf(const ISuperObject& zEntries, const std::string& zSrID, int zSbj, const std::string& zID) {
+  ISuperObject first;
+  for (const ISuperObject& e : zEntries) {
+    if (TJons::S(e, col::fne_SRID) != zSrID || TJons::IV(e, col::fne_SbjCode) != zSbj) continue;
+    if (zID.empty() || TJons::S(e, col::fne_ID) == zID) return e;
+    if (!first) first = e;
+  }
+  if (first) return first;
   ISuperObject e = ISuperObject::Object();
   NewRowFnE(e);
   // The array and the caller share this object, so what PutRows writes into it afterwards lands in
@@ -28,20 +38,48 @@
   return e;
 }
 
-// Puts the ticked rows of one list into the entries; the sum of their amounts.
+// What the ticked rows of one document in one list come to.
+struct TTick {
+  std::string SrID;
+  std::string EntryID;  // the first entry id among the rows; empty when none has one
+  double Money = 0;
+};
+
+// The ticked rows of one list, one element for each document, in the order
+// the documents first appear.
+std::vector<TTick> TicksOf(const ISuperObject& zRows) {
+  std::vector<TTick> ticks;
+  for (const ISuperObject& r : TJons::Arr(zRows)) {
+    if (!WoRowSel(r)) continue;
+    const std::string srID = TJons::S(r, "ID");
+    const std::string id = TJons::S(r, col::fne_ID);
+    const double money = TJons::DV(r, "MoneyT");
+    auto at = std::find_if(ticks.begin(), ticks.end(), [&](const TTick& t) { return t.SrID == srID; });
+    if (at == ticks.end()) {
+      ticks.push_back({srID, id, money});
+      continue;
+    }
+    at->Money += money;
+    if (at->EntryID.empty()) at->EntryID = id;
+  }
+  return ticks;
+}
+
+// Puts the ticked rows of one list into the entries, one entry for each
+// document; the sum of their amounts.
 double PutRows(const ISuperObject& zEntries, const ISuperObject& zRows, int zSbj) {
   double sum = 0;
-  for (const ISuperObject& r : TJons::Arr(zRows)) {
-    if (!WoRowSel(r)) continue;
-    ISuperObject e = EntryOf(zEntries, TJons::S(r, "ID"), zSbj);
-    const std::string id = TJons::S(r, col::fne_ID);
-    // A row without an entry id must not blank the id of the entry found for it.
-    if (!id.empty()) e.SetS(col::fne_ID, id);
-    e.SetS(col::fne_SRID, TJons::S(r, "ID"));
+  // The amounts are added up before an entry is touched: a revived entry still holds its stored
+  // amount, which must be replaced and not added to.
+  for (const TTick& t : TicksOf(zRows)) {
+    ISuperObject e = EntryOf(zEntries, t.SrID, zSbj, t.EntryID);
+    // A tick without an entry id must not blank the id of the entry found for it.
+    if (!t.EntryID.empty()) e.SetS(col::fne_ID, t.EntryID);
+    e.SetS(col::fne_SRID, t.SrID);
     e.SetI(col::fne_SbjCode, zSbj);
-    e.SetD(col::fne_Money, TJons::DV(r, "MoneyT"));
+    e.SetD(col::fne_Money, t.Money);
     e.SetI("State", istValid);
-    sum += TJons::DV(r, "MoneyT");
+    sum += t.Money;
   }
   return sum;
 }
@@ -72,7 +110,7 @@
   } else {
     // One entry without document balances the left list: ticks of 30 and 20 give an entry of 50.
     // On a later save EntryOf finds the one read back and revives it, so no second one is added.
-    ISuperObject e = EntryOf(entries, "", sbjR);
+    ISuperObject e = EntryOf(entries, "", sbjR, "");
     e.SetS(col::fne_SRID, "");
     e.SetI(col::fne_SbjCode, sbjR);
     e.SetD(col::fne_Money, sumL);
